The developer's floaters are meant to open one of each, but their tests only establish this for the debug floater. The helper that counts a floater's windows accepts a window class and then ignores it: whatever it is asked for, it answers with the number of debug floaters. A second gizmo or conversion floater would therefore go unnoticed. The count should be of the floater that is asked for. The tests should use it to show that no floater's window exists with the developer switch off, and that repeated commands leave one window each.

The weakness is in `WindowsOf`. It has an `OSType` parameter without a name, and its loop over `LWindow::GetWindowList()` tests every window with `dynamic_cast<TDebugFloater*>`. The signature promises a count for the class passed in, but the body fixes the class. The comment above it even admits that the argument plays no part. The answer is right for the one call that passes `TDebugFloater::class_ID`, and it would be wrong for any other class.

This matters because the count is the only check of its kind. Each floater has a static `sSingleInstance`, which holds one pointer. If a command made a second window, that static would point to one of the two windows, and a test that reads only the static would still find a plausible non-null value. `LWindow::GetWindowList()` holds every window in the order they were made, so a duplicate shows up there and not in the static.

An example makes the fault concrete. Suppose one debug floater and two gizmo floaters are open because the gizmo's command failed to find its open window. Today `WindowsOf` returns 1 whatever identifier it is given, since it finds one `TDebugFloater`. A check that expects 1 for the gizmo would pass although two gizmo windows exist. With the class taken into account, the count is 1 for the debug floater and 2 for the gizmo, so the same check fails as it should.

The opposite error is possible too. With only a gizmo floater open, the present helper returns 0 even when it is asked for the gizmo, because no window in the list is a `TDebugFloater`. Anyone who wrote a correct test for the gizmo with this helper would see it fail and would look for the fault in the program. The corrected helper returns 1 in that situation.

I make the helper a template on the floater's C++ class, so a call reads `WindowsOf<TGizmoFloater>()`. The loop stays as it is, and only the target of the `dynamic_cast` follows the template parameter. The class can no longer be passed and then forgotten, because the template argument is the only thing that says what to count. The window list and the cast are already in use here, so nothing new is needed from the program.

The alternative that the present signature suggests is to keep the `OSType` argument and compare it with something. `TDebugFloater` and `TConvertToolFloater` both declare a `class_ID`, but it is a static constant of the class, and `LWindow` declares no way to ask a window for its identifier. I would have to map identifiers to types by hand in the test, and that map could go wrong just as quietly as the present code does. The type says the same thing directly.

Repairing the helper alone would leave the gap in coverage, because its one caller already gets the right number. So I add a second helper, `OpenTwice`, which checks one command from start to finish. It expects no window of the class at first, sends the command, requires a non-null `sSingleInstance` and expects one window. Then it sends the command again and expects the same pointer and still one window. The pointer comparison also catches a command that replaces the open floater with a new one, which a count cannot see.

`OpenTwice` asserts that the first command is answered with true, but it does not look at the answer to the second one. The debug floater's test already requires true for its own second command, and that check stays. For the other two floaters the promise at stake is the number of windows, so I check only that. `ASSERT_TRUE` and `ASSERT_NE` need a function that returns void, and `OpenTwice` returns nothing. Each of its checks prints the command, so that a failure names its floater.

One new test runs `OpenTwice` for all three floaters without closing any in between. It then sends the three commands once more and expects one window of each class. Keeping them open together is deliberate. It shows that opening one floater does not add to or take from the count of another, and it covers the case where the window in front belongs to a different floater when a command arrives.

A second new test pins down the helper itself. It opens the debug and the gizmo floater, deletes the gizmo, and expects 0 gizmo windows while the debug count is still 1. The present helper would give 1 for both questions, because the debug floater is still there. After the gizmo's command is sent again, both counts must be 1. Any later version that ignores the requested class fails at one of these checks.

The test without the developer switch gains three checks as well. At present it shows that the three `sSingleInstance` pointers are null after the commands have been sent. A floater that was constructed but never recorded in its static would pass that. Expecting 0 windows of each class closes this hole. The loop there also sends the particle galaxy editor's command, but I add no window check for it, because I have no class for its window to count by.

In the debug floater's own test, the existing expectation of 1 stays and only the form of its call changes. I add that the second command leaves `sSingleInstance` equal to `floater`. After `delete floater` I also expect a count of 0, next to the two null checks. That relies on a window leaving the list when it is destroyed. `LWindow` documents the list as every window, so its destructor probably takes the window out.

The gizmo test deletes its floater and opens it again to show that the values come from the class variables. A count on either side of the reopening supports that argument: 0 after the delete means the old window and its sliders are gone, and 1 afterwards means the sliders found belong to the only gizmo window. The values that the test compares do not change.

Nothing outside the tests is affected, and no existing expectation is loosened. The fixture's comment says that the outcome is read from `sSingleInstance`, the panes or the class variables. It leaves out the window list, which the tests now use much more, so I add it there. The remaining assumption is that the gizmo and conversion commands find an open floater as the debug command does. That is probably so, since each has its own `sSingleInstance`, and it is exactly what the new tests are there to hold.

@@ -35,7 +35,8 @@
 using DeveloperWindowCommands::kGizmoFloater;
 
 // Starts the whole application for a test, sends it the floaters' menu commands and reads the
-// outcome back from each floater's static sSingleInstance, its panes or its class variables. The
+// outcome back from each floater's static sSingleInstance, its panes, its class variables or the
+// application's window list, where a second window of a floater would show. The
 // tests of this fixture set up the switch variable through a ScopedEnv before they call
 // StartProgram, since the commands depend on it. TearDown deletes the floaters still open before
 // the base fixture's own TearDown. The gizmo's variables are static and outlive its window, so the
@@ -73,13 +74,30 @@
     fApp->FindCommandStatus(command, enabled, usesMark, mark, name);
     return enabled;
   }
-  // Counts the TDebugFloater windows in the application's window list by their C++ type. The
-  // unnamed argument plays no part in the count.
-  static size_t WindowsOf(OSType) {
+  // Counts the windows of one floater class in the application's window list by their C++ type. A
+  // floater's static sSingleInstance names one window at most, so only the list can show that a
+  // command has made a second one.
+  template <class Floater>
+  static size_t WindowsOf() {
     size_t n = 0;
     for (LWindow* window : LWindow::GetWindowList())
-      if (dynamic_cast<TDebugFloater*>(window) != nullptr) ++n;
+      if (dynamic_cast<Floater*>(window) != nullptr) ++n;
     return n;
+  }
+  // Opens a floater that is not open yet by its command, then sends the command again: the second
+  // time the same window has to be found, neither joined by another nor replaced by one. Returns
+  // nothing for the same reason as StartProgram.
+  template <class Floater>
+  void OpenTwice(SInt32 command) {
+    EXPECT_EQ(WindowsOf<Floater>(), 0u) << command;
+    ASSERT_TRUE(fApp->ObeyCommand(command, nullptr)) << command;
+    Floater* const opened = Floater::sSingleInstance;
+    ASSERT_NE(opened, nullptr) << command;
+    EXPECT_EQ(WindowsOf<Floater>(), 1u) << command;
+    // What counts here is the windows, not the command's answer.
+    fApp->ObeyCommand(command, nullptr);
+    EXPECT_EQ(Floater::sSingleInstance, opened) << command;
+    EXPECT_EQ(WindowsOf<Floater>(), 1u) << command;
   }
 };
 
@@ -96,6 +114,10 @@
   EXPECT_EQ(TDebugFloater::sSingleInstance, nullptr);
   EXPECT_EQ(TGizmoFloater::sSingleInstance, nullptr);
   EXPECT_EQ(TConvertToolFloater::sSingleInstance, nullptr);
+  // Nor may there be a window that its static pointer does not know of.
+  EXPECT_EQ(WindowsOf<TDebugFloater>(), 0u);
+  EXPECT_EQ(WindowsOf<TGizmoFloater>(), 0u);
+  EXPECT_EQ(WindowsOf<TConvertToolFloater>(), 0u);
 }
 
 TEST_F(DeveloperFloaters, TheDebugFloaterTakesTheLayersLinesWhileOpenAndOnlyOnce) {
@@ -117,7 +139,8 @@
   // A second command is still answered with true, but it must find the open floater instead of
   // making another, so the window count stays 1.
   ASSERT_TRUE(fApp->ObeyCommand(kDebugFloater, nullptr));
-  EXPECT_EQ(WindowsOf(TDebugFloater::class_ID), 1u);
+  EXPECT_EQ(TDebugFloater::sSingleInstance, floater);
+  EXPECT_EQ(WindowsOf<TDebugFloater>(), 1u);
 
   // The scene is drawn before the floater, since the checks below look for lines that the layers
   // write about a drawn frame.
@@ -149,6 +172,40 @@
   delete floater;
   EXPECT_EQ(TDebugFloater::sSingleInstance, nullptr);
   EXPECT_EQ(TLayerDebugFloater::sSingleInstance, nullptr);
+  EXPECT_EQ(WindowsOf<TDebugFloater>(), 0u);
+}
+
+// The floaters stay open side by side, so that each command is also sent while another floater's
+// window is the one opened last.
+TEST_F(DeveloperFloaters, RepeatedCommandsLeaveOneWindowOfEachFloater) {
+  testsupport::ScopedEnv on(UDeveloperWindows::kSwitchVariable, "1");
+  StartProgram();
+  OpenTwice<TDebugFloater>(kDebugFloater);
+  OpenTwice<TGizmoFloater>(kGizmoFloater);
+  OpenTwice<TConvertToolFloater>(kConvertToolFloater);
+
+  // Once more with all three open.
+  for (SInt32 command : {kDebugFloater, kGizmoFloater, kConvertToolFloater}) fApp->ObeyCommand(command, nullptr);
+  EXPECT_EQ(WindowsOf<TDebugFloater>(), 1u);
+  EXPECT_EQ(WindowsOf<TGizmoFloater>(), 1u);
+  EXPECT_EQ(WindowsOf<TConvertToolFloater>(), 1u);
+}
+
+// The counts of two floaters differ while only one of them is open, so a count that took one class
+// for another would fail here.
+TEST_F(DeveloperFloaters, ClosingOneFloaterLeavesTheOtherOpen) {
+  testsupport::ScopedEnv on(UDeveloperWindows::kSwitchVariable, "1");
+  StartProgram();
+  ASSERT_TRUE(fApp->ObeyCommand(kDebugFloater, nullptr));
+  ASSERT_TRUE(fApp->ObeyCommand(kGizmoFloater, nullptr));
+  ASSERT_NE(TGizmoFloater::sSingleInstance, nullptr);
+  delete TGizmoFloater::sSingleInstance;
+  EXPECT_EQ(WindowsOf<TGizmoFloater>(), 0u);
+  EXPECT_EQ(WindowsOf<TDebugFloater>(), 1u);
+
+  ASSERT_TRUE(fApp->ObeyCommand(kGizmoFloater, nullptr));
+  EXPECT_EQ(WindowsOf<TGizmoFloater>(), 1u);
+  EXPECT_EQ(WindowsOf<TDebugFloater>(), 1u);
 }
 
 TEST_F(DeveloperFloaters, TheDebugFloatersPenMovesElevenPixelsALine) {
@@ -214,8 +271,10 @@
   // The new window has new sliders, so the values they show can only have come from the class
   // variables.
   delete gizmo;
+  EXPECT_EQ(WindowsOf<TGizmoFloater>(), 0u);
   ASSERT_TRUE(fApp->ObeyCommand(kGizmoFloater, nullptr));
   ASSERT_NE(TGizmoFloater::sSingleInstance, nullptr);
+  EXPECT_EQ(WindowsOf<TGizmoFloater>(), 1u);
   auto* reopened = dynamic_cast<TNeoSlider*>(TGizmoFloater::sSingleInstance->FindPaneByID('Sli1'));
   ASSERT_NE(reopened, nullptr);
   EXPECT_DOUBLE_EQ(reopened->GetLeftValue(), -5.5);
